The qualifier command reports its outcome only as French text for a person. The announcement, the progress lines and the closing summary all go to standard output, and an incremental run with nothing to do prints a short message instead of figures. A scheduled script that wants the counts therefore has to pick them out of prose. Please add a `--json` option that makes a successful run write one line of JSON, and nothing else, to standard output. The announcement should move to the error stream and progress should stay silent. Without the option, the command's run output must stay as it is.

The command has one audience today, a person at a terminal. It writes an announcement to `c.sortie` before the run starts, lets `avancement` rewrite a progress line there, and then prints the figures that the driver returns, again as text on the same stream. Nothing on standard output is meant for another program.

That matters because this command suits unattended use. The `--incremental` flag treats an empty run as a success, which is what a nightly job wants. Such a job then needs a few numbers, for instance how many files failed, and it can only get them by matching French sentences. Any rewording of those sentences would break it without warning.

The shape of the output also varies from run to run. The comment above the summary says that an incremental run which saw nothing takes a short message instead of the summary, and the function comment says that the cost line depends on the presence of a key. A script would have to handle an absent line as well as a changed one. The duration is also rounded to whole seconds before it is printed, so a run of 1.6 s is reported as 2 s.

I therefore add a boolean `--json` flag, false by default. A more general format option with named values is possible, but there are only two forms to choose between, and a free-text value would need its own validation and error message. A boolean follows `--incremental`, and the flag parser already handles it in full.

The main rule is that standard output must hold the JSON line and nothing more. The announcement still carries useful information, above all the warning for a threshold above 0.75 with the local classifier, so I do not want to drop it. I bind a reference, `annonces`, to `c.erreurs` when `json` is set and to `c.sortie` otherwise, and the announcement code writes through it. The texts and the conditions around them do not change. The flush after the announcement goes through the same reference, so the announcement still appears before the long work starts.

Progress needs a different answer. The `avancement` helper always writes to `c.sortie`, although only when that stream is a console, and it belongs to the shared command header. The driver documents its `Rapporteur` as a function that may be empty, in which case nothing is reported. I declare `progres` as a `pilote::Rapporteur` and assign the existing lambda only when `json` is false. The matching `finAvancement(c)` call becomes conditional too, because on a console it would otherwise print a stray line break before the JSON.

For the JSON itself I write a small function, `bilanJSON`, in an unnamed namespace. It takes the driver's result, the policy and whether a key was given. I use `nlohmann::ordered_json`, because the rules header already declares functions on that type and its insertion order keeps the line stable and easy to compare. Building the text by hand with `fmt` would work for the integers, but the source names are strings used as keys, and quoting them correctly is the library's job.

The top-level keys are the same on every successful run, with zeros written out. I include the files seen and the folders, the counts of qualified, sensitive, textless, failed and attached files, and the files held on a lone IBAN. Next to that last count goes `iban_seul_bloque`, taken from the policy, because the count means something different depending on whether the policy blocks such files. The driver also returns a count of verdicts per source, and I pass it on as an object, which is empty when there are none.

The paid calls need more care. If the calls, tokens and cost were plain top-level numbers, a run without a key and a run with a key that made no call would both show zeros. I group them under `service`, which is an object when a key is set and `null` when the local classifier decides. A script can then tell the two cases apart with one check.

Two values are more precise than a person needs. The cost is the unrounded result of `qualif::Dollars`, so 10 000 tokens at 0.042 dollars per million come out as about 0.00042. The duration is given as `duree_ms`, in whole milliseconds, so the run of 1.6 s gives 1600 rather than the 2 seconds that the text mode's rounding yields.

Take an incremental run without a key, with the default threshold, that finds nothing new. Today standard output receives the announcement about the local classifier and then the short message, with no number for the files seen. With `--json`, the announcement goes to the error stream and standard output receives one object in which `vus` is 0, `sources` is `{}` and `service` is `null`. Without the flag, `annonces` is `c.sortie`, the lambda is installed and the same text branches run, so that output is unchanged.

Errors keep their present route. A bad flag, an index that does not open, a policy file that fails to load or a failed run all return before the summary is reached, so the command itself writes nothing to standard output in JSON mode. A script should check the exit code first and parse only after a success. I do not invent a JSON form for errors, since the dispatcher turns an `Echec` into a message and an exit code for every command.

The flag's usage entry comes from its definition, so `qualifier -h` gains it without further work, and that is the one visible difference for someone who does not use the option. The comment in the command's header lists the flags and will lack this one until that header is next touched. The program's general usage text probably lists flags as well, which still has to be checked.

A test can run the command with string streams for both outputs. With `--json` it should parse the whole of standard output as a single object, check that `service` is `null` without a key, and find the announcement in the error stream. It should cover an incremental run with nothing to do, because that is where the text form changes shape. A console context with `estTerminal` set to true should give no carriage return in JSON mode. A last case without the flag should pin the announcement to standard output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+
+#include <nlohmann/json.hpp>
 
 #include "pilote/pilote.h"
 #include "pilote/qualification.h"
@@ -14,11 +16,53 @@
 
 namespace sorvane::cmd {
 
+namespace {
+
+// The figures of one run as a single line of JSON, without its line break. The keys are the same on
+// every run, zeros included, so a reader never has to guess what a missing one means. "service"
+// is an object when a key was given and null when the local classifier decided: a run that cost
+// nothing because it made no call stays distinct from one that could not make any.
+std::string bilanJSON(const pilote::ResultatQualification& r, const rules::Politique& politique, bool avecCle) {
+  // Starts as an object, so that no verdict at all gives {} rather than null.
+  nlohmann::ordered_json sources = nlohmann::ordered_json::object();
+  for (const auto& [source, fichiers] : r.Sources) sources[source] = fichiers;
+
+  nlohmann::ordered_json service;
+  if (avecCle) {
+    service["appels"] = r.Appels;
+    service["jetons"] = r.Jetons;
+    // Not rounded to cents, unlike the text: small runs add up.
+    service["dollars"] = qualif::Dollars(r.Jetons);
+    service["plafond"] = r.Plafond;
+  }
+
+  nlohmann::ordered_json j;
+  j["vus"] = r.Vus;
+  j["dossiers"] = r.Dossiers;
+  j["qualifies"] = r.Qualifies;
+  j["sensibles"] = r.Sensibles;
+  j["sans_texte"] = r.NonExtraits;
+  j["echecs"] = r.Echecs;
+  j["rattaches"] = r.Rattaches;
+  // The policy's choice goes with the count: it says whether those files were held back.
+  j["iban_seul"] = r.IbanSeul;
+  j["iban_seul_bloque"] = politique.IBANSeulBloque;
+  j["sources"] = std::move(sources);
+  j["service"] = std::move(service);
+  j["duree_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(r.Duree).count();
+  return j.dump();
+}
+
+}  // namespace
+
 // Turns the command line into the options of one qualification run, lets the driver carry it out
 // over the opened index, then prints the figures it returns. Settings are layered: flags are read
 // first, the environment supplies a missing key, and the policy is complete before it is copied
 // into the options. Presence of a key decides the announcement and whether the cost line appears.
 // A failure at any stage returns early, and the index is closed by a guard on the way out.
+// With --json the announcement goes to the error stream, no progress is shown, and one line of
+// JSON replaces the whole text summary, cost line included; after a failure this command has
+// written nothing on the standard output.
 Fin cmdQualifier(Contexte& c, std::span<const std::string> args) {
   Drapeaux d("qualifier");
   std::string& index = d.texte("index", std::string(kIndexParDefaut), "fichier d'index");
@@ -32,6 +76,9 @@
   bool& incremental = d.booleen("incremental", false,
                                 "ne qualifier que ce que la dernière analyse a trouvé nouveau, modifié, renommé ou "
                                 "déplacé ; rien à faire n'est pas une erreur");
+  bool& json = d.booleen("json", false,
+                         "écrire le bilan en une ligne JSON, seule sur la sortie standard ; les annonces passent "
+                         "sur la sortie d'erreur");
   if (auto r = d.analyser(args, c.erreurs); !r) return std::unexpected(Echec(r.error()));
   // The flag wins over the environment variable; with neither, the key stays empty and the local
   // classifier is announced.
@@ -59,19 +106,22 @@
   // negative value leaves the policy's own threshold.
   if (seuil > 0) politique.SeuilCertitude = seuil;
 
+  // Under --json the standard output belongs to the JSON line alone; what is said to a person
+  // before the run is still said, on the error stream.
+  std::ostream& annonces = json ? c.erreurs : c.sortie;
   if (!cle.empty()) {
-    c.sortie << "Qualification par Dov, " << parallele << " fichiers de front.\n";
+    annonces << "Qualification par Dov, " << parallele << " fichiers de front.\n";
   } else {
-    c.sortie << "Aucune clé Dov : qualification par le classifieur local.\n";
+    annonces << "Aucune clé Dov : qualification par le classifieur local.\n";
     // The warning depends on the final threshold, wherever it came from: 0.8 prints as 80 %, while
     // exactly 0.75 prints nothing.
     if (politique.SeuilCertitude > 0.75)
-      c.sortie << "  Le classifieur local ne dépasse jamais 75 % de certitude, et votre seuil est\n"
+      annonces << "  Le classifieur local ne dépasse jamais 75 % de certitude, et votre seuil est\n"
                << fmt::format("  à {:.0f} % : les documents texte partiront tous en « à décider ». C'est voulu —\n",
                               politique.SeuilCertitude * 100)
                << "  sans vrai classifieur, on ne décide pas d'archiver à votre place.\n";
   }
-  c.sortie << std::flush;
+  annonces << std::flush;
 
   pilote::OptionsQualification o;
   o.Cle = cle;
@@ -85,7 +135,10 @@
   o.Parallele = std::min(borne(parallele), 256);
   o.Groupe = borne(groupe);
   o.Incremental = incremental;
-  auto progres = [&c](const taches::Avancement& a) { avancement(c, "  {}", a.Detail); };
+  // Left empty under --json: the driver then reports nothing, and no progress line reaches the
+  // standard output, even on a console.
+  pilote::Rapporteur progres;
+  if (!json) progres = [&c](const taches::Avancement& a) { avancement(c, "  {}", a.Detail); };
   // The workers' allocators grow their heaps 32 MiB at a time rather than page by
   // page: each growth changes the process's mappings under a lock that stops
   // every other worker's page faults; and those heaps, this thread's with them,
@@ -96,12 +149,15 @@
   // A default-constructed stop token has no stop state, so no stop can be requested through it.
   pilote::FinQualification fin = pilote::Qualifier(std::stop_token{}, **s, progres, o);
   if (!fin.erreur) return std::unexpected(Echec(fin.erreur.error()));
-  finAvancement(c);
+  if (!json) finAvancement(c);
 
   const auto& r = fin.resultat;
-  // A full run prints its summary even with nothing seen; an incremental run that saw nothing
-  // takes the short message at the end and still succeeds.
-  if (!incremental || r.Vus > 0) {
+  // In text, a full run prints its summary even with nothing seen; an incremental run that saw
+  // nothing takes the short message at the end and still succeeds. In JSON both give the same
+  // object, with "vus" at 0.
+  if (json) {
+    c.sortie << bilanJSON(r, politique, !cle.empty()) << '\n';
+  } else if (!incremental || r.Vus > 0) {
     // Rounds to the nearest second, ties going to the even one: 1.6 s gives 2 s and 2.5 s gives 2
     // s.
     const auto secondes = std::chrono::round<std::chrono::seconds>(r.Duree);
